Looking up a font file does far more fontconfig work than the answer needs. A face that is itself installed still pays for working out its substitutes, and a missing face is followed by a separate lookup for every substitute name, installed or not, before the installed families are finally listed. Resolving a face should cost only what that face requires. The chosen file and the order of candidates should stay as they are. One exception is acceptable: a substitute name that a font gets only from a configuration rule applied after matching may be passed over.

LookUpFontFile does its work in an order that suits the worst case. It first computes substitutes, which takes two calls of SubstitutedFamilies, one for the face and one for kUnnamedFace, and only then calls FamilyFile for the face itself. When that call succeeds, both loops that follow are skipped, because each tests !ok. The substitutes were then computed for nothing, and so was lang, which only those later loops read.

The second cost appears when the face is missing. The loop over substitutes calls FamilyFile once per name until one succeeds. FamilyFile probably builds a pattern and runs a complete fontconfig match each time, and such a match compares the pattern with the whole set of fonts. Configurations often name several substitutes for a well-known face, and most of them are usually not installed, so most of these matches can only fail.

They can only fail because of the contract in the header: only a match whose family equals the name asked for, without regard to case, counts, since fontconfig always offers some fallback. If no installed font carries the family, the fallback has another family and the answer is false. That is knowable from a list of installed families, without running a match.

The file already makes such a list, but too late and for one purpose. FamiliesContaining calls FcFontList, copies each family name, lowercases the copy, and keeps the names that contain the face. It runs only after all substitutes have failed. I want the listing to come first in the failure path and to serve both steps, so I separate it into InstalledFamilies and let FamiliesContaining work on the resulting set.

The face itself keeps its direct FamilyFile call, before anything else. I could check it against the listing too, but then an installed face, which is presumably the usual case, would pay for a listing in addition to its match. Asking directly means that an installed face costs one FamilyFile call and nothing more, and that its result cannot depend on the new set.

The more drastic saving would be to keep the FcConfig between calls instead of destroying it at the end of each one. I leave that alone. A retained configuration would not notice fonts installed while the program runs unless it were refreshed, and it would raise questions of ownership and threading. Avoiding needless work within one call has none of those consequences.

The set needs the same notion of equality as SameFamily, otherwise a substitute spelled differently from the installed family would be skipped wrongly. FamilyLess therefore orders by strcasecmp, the function that SameFamily compares to zero. Two names are equivalent in a FamilySet exactly when SameFamily is true for them. A std::set also keeps the first spelling inserted, which is what the push_back guarded by Contains does today, so the spellings handed on to FamilyFile do not change.

In LookUpFontFile I call the set untried and erase names from it as they are asked for. Erasing does two jobs: a result of zero means that the family is not installed, so FamilyFile is not called, and a family that has failed is no longer there when FamiliesContaining looks for partial matches. Today a substitute whose name contains the face can be matched in the first loop and again in the second, with the same lang and the same outcome. The face is erased up front as well, because it has already failed without any language requirement, and requiring a language can only make the test stricter.

Take the face "DejaVu Sans" on a machine that has it. Under the present lines there are two SubstitutedFamilies calls and then one FamilyFile call, which succeeds. Under the new lines the FamilyFile call comes first, ok is true, and the whole block under !ok is skipped. The path is the same and both substitution passes are gone.

Now take a face "Foo" that is not installed, with the substitutes "Alpha", "Beta" and "Gamma", of which only "Gamma" is installed and has the letters of the user's language. Today FamilyFile runs four times: for "Foo", "Alpha", "Beta" and "Gamma". With the set it runs twice, for "Foo" and "Gamma", plus one listing. The file found is that of "Gamma" either way, since the substitutes are still visited in their own order. The set decides only whether a name is worth asking for.

FamiliesContaining has to return the same sequence as before, although a set iterates in its own order. The std::sort at its end takes care of that: it orders by size and then by the name itself, and no two names in the result are identical, so the starting order has no influence. For the containment test I use std::search with a tolower comparison in place of lowercased copies of every name. It accepts the same names and saves the temporary strings.

ConfiguredSubstitutes has a smaller version of the same weakness. For each family it scans the substitutes found so far with Contains, and, when end equals families.size(), it scans generic as well. A single FamilySet covers both scans: I fill it with generic only in that case, and a family is a new substitute exactly when inserting it succeeds. The order of substitutes is still the order of families. Nothing then uses Contains, so it goes.

There is one real limit. FcFontMatch applies the configuration's font-target rules to its result, so a rule could give a font a family name that FcFontList does not report. If such a name were also a substitute, the present loop could accept it and the new one would skip it. That is a very unusual configuration, and the face itself is unaffected because it is still asked for directly. Likewise, if the listing itself failed for lack of memory, no substitutes would be tried. I accept both in return for not running matches that are bound to fail.

The existing platform tests already pin the outcomes that matter most: "DejaVu Sans" is found, its lowercase spelling is found, the partial name "DejaVu" is found, and certain other faces are refused. These cover the direct call, the case-insensitive comparison and the containing step. A useful addition would be a face whose first substitutes are absent and whose later one is installed, checked against the file of that later family. Such a test depends on the fonts of the machine, so it would have to look up the expected family first.

@@ -19,9 +19,14 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameFamily(s, name); });
-}
+// Orders family names without regard to case: names are equivalent exactly where SameFamily holds.
+struct FamilyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using FamilySet = std::set<std::string, FamilyLess>;
 
 // The families fontconfig's configuration puts in place of a face name, in its order and with its
 // repetitions, the name itself among them; and the language the pattern asks for (the user's, as
@@ -71,33 +76,34 @@
     return found;
 }
 
-// The installed families whose names contain the face name (without regard to case), the shortest
-// names first: the one closest to the face.
-std::vector<std::string> FamiliesContaining(FcConfig* config, const std::string& face) {
-    std::vector<std::string> families;
+// The names of the installed families, each once, in the spelling met first. One listing tells which
+// names are worth a match at all: every match goes through the fonts again.
+FamilySet InstalledFamilies(FcConfig* config) {
+    FamilySet families;
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = all && objects ? FcFontList(config, all, objects) : nullptr;
     if (fonts) {
-        std::string lowerFace = face;
-        std::transform(lowerFace.begin(), lowerFace.end(), lowerFace.begin(),
-                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
         for (int f = 0; f < fonts->nfont; ++f) {
             FcChar8* family = nullptr;
-            for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch;
-                 ++i) {
-                std::string name = family ? reinterpret_cast<const char*>(family) : "";
-                std::string lower = name;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(tolower(c)); });
-                if (lower.find(lowerFace) != std::string::npos && !Contains(families, name))
-                    families.push_back(name);
-            }
+            for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i)
+                if (family) families.emplace(reinterpret_cast<const char*>(family));
         }
         FcFontSetDestroy(fonts);
     }
     if (objects) FcObjectSetDestroy(objects);
     if (all) FcPatternDestroy(all);
+    return families;
+}
+
+// Those of the installed families whose names contain the face name (without regard to case), the
+// shortest names first: the one closest to the face.
+std::vector<std::string> FamiliesContaining(const FamilySet& installed, const std::string& face) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    std::vector<std::string> families;
+    for (const std::string& name : installed)
+        if (std::search(name.begin(), name.end(), face.begin(), face.end(), sameLetter) != name.end())
+            families.push_back(name);
     std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -129,10 +135,13 @@
             break;
         }
     }
+    // Where the generic list was not found as a whole, its families are left out one by one: they
+    // count as met already.
+    FamilySet met;
+    if (end == families.size()) met.insert(generic.begin(), generic.end());
     std::vector<std::string> substitutes;
     for (size_t i = 0; i < end; ++i)
-        if (!Contains(substitutes, families[i]) && (end < families.size() || !Contains(generic, families[i])))
-            substitutes.push_back(families[i]);
+        if (met.insert(families[i]).second) substitutes.push_back(families[i]);
     return substitutes;
 }
 
@@ -145,19 +154,26 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     std::string found;
-    std::string lang;
-    const std::vector<std::string> substitutes =
-        ConfiguredSubstitutes(face, SubstitutedFamilies(config, face, &lang), kUnnamedFace,
-                              SubstitutedFamilies(config, kUnnamedFace, nullptr));
+    // The face itself comes first: where it is installed, nothing about substitutes is needed.
     bool ok = FamilyFile(config, face, std::string(), found);
-    // Substitutes stand in for the face only where they have the letters of the user's language: a
-    // script font without Latin letters would draw boxes in place of the texts.
-    for (size_t i = 0; !ok && i < substitutes.size(); ++i)
-        ok = FamilyFile(config, substitutes[i], lang, found);
     if (!ok) {
-        const std::vector<std::string> containing = FamiliesContaining(config, face);
-        for (size_t i = 0; !ok && i < containing.size(); ++i)
-            ok = FamilyFile(config, containing[i], lang, found);
+        std::string lang;
+        const std::vector<std::string> substitutes =
+            ConfiguredSubstitutes(face, SubstitutedFamilies(config, face, &lang), kUnnamedFace,
+                                  SubstitutedFamilies(config, kUnnamedFace, nullptr));
+        // The installed families not asked for yet. A name that is not installed has no match of its
+        // own, and a family that failed once would fail again: neither is worth another match.
+        FamilySet untried = InstalledFamilies(config);
+        untried.erase(face);
+        // Substitutes stand in for the face only where they have the letters of the user's language: a
+        // script font without Latin letters would draw boxes in place of the texts.
+        for (size_t i = 0; !ok && i < substitutes.size(); ++i)
+            ok = untried.erase(substitutes[i]) > 0 && FamilyFile(config, substitutes[i], lang, found);
+        if (!ok) {
+            const std::vector<std::string> containing = FamiliesContaining(untried, face);
+            for (size_t i = 0; !ok && i < containing.size(); ++i)
+                ok = FamilyFile(config, containing[i], lang, found);
+        }
     }
     FcConfigDestroy(config);
     if (ok) path = found;
